The creation tests barely check a player 2 who cannot be made while player 1 already stands: only his missing record is confirmed. Cover that case, so that a clean-up that leaves player 2's object, processes or script behind, or damages player 1, is caught.

The test of the bounded wait gives player 1 TESTER and player 2 NO_COSTUME, calls start_plyrs, and then checks only that record(1) is null before it runs the frames. That is the one place in these lines where a failed player 2 meets a living player 1, and it says nothing about his object or his processes. A fighter's pids depend on his number: player 1 has 0x1001 and 0x100A, player 2 has 0x1002 and 0x100B. A clean-up that used the wrong player's numbers could therefore go unnoticed.

I add a separate test that makes player 1 first and then tries several impossible characters as player 2. Folding this into the loop that fails as player 1 would mix two situations, because there the point is that nothing at all remains, while here one fighter must survive. I pick NO_COSTUME, SHORT_RECORD and NOT_ON_DISC because they probably fail at different stages: at the model, at the character record and at the bundle. The wait test also gets the object and process checks, since it goes through start_plyrs and not through a direct create_player call.

Suppose the clean-up for player 2 destroyed pid 0x1001 by mistake. With NO_COSTUME as player 2, record(1) would still be null, so the present check after start_plyrs would pass. In the new test procs_of(0x1001) would give 0 where 1 is expected, and if player 2's own process survived, procs_of(0x1002) would give 1 where 0 is expected.

The record pool needs its own check. It holds two records, and get_rvpdata_plyr returns null while both are in use. After three failed attempts the first call must therefore return a record and the second must return null, which shows that player 2's record came back and player 1's was not released. Player 2's info is initialised before each attempt, so that no attempt depends on what the previous one left there. The program itself does not change.

@@ -392,6 +392,29 @@
   EXPECT_NE(b, nullptr);  // both records are free again
 }
 
+// A player 2 who cannot be made leaves nothing of his own, and player 1 stays whole.
+TEST_F(Creation, AFailedPlayerTwoLeavesPlayerOneWhole) {
+  info(0).character = TESTER;
+  ASSERT_EQ(create_player(0, &info(0)), 1);
+  rvpdata_plyr* first = record(0);
+  for (s32 character : {NO_COSTUME, SHORT_RECORD, NOT_ON_DISC}) {
+    SCOPED_TRACE(character);
+    init_plyr_info_struct(&info(1));
+    info(1).character = character;
+    EXPECT_EQ(create_player(1, &info(1)), 0);
+    EXPECT_EQ(record(1), nullptr);
+    EXPECT_EQ(obj(1), nullptr);
+    EXPECT_EQ(procs_of(0x1002) + procs_of(0x100B), 0);
+    EXPECT_EQ(cmdscript_of_slot(7), nullptr);
+    EXPECT_EQ(record(0), first);
+    EXPECT_EQ(procs_of(0x1001), 1);
+    EXPECT_EQ(procs_of(0x100A), 1);
+    EXPECT_NE(cmdscript_of_slot(3), nullptr);
+  }
+  EXPECT_NE(get_rvpdata_plyr(), nullptr);  // player 2's record is free again
+  EXPECT_EQ(get_rvpdata_plyr(), nullptr);  // player 1's is still in use
+}
+
 // Character 44 is none: a random character is drawn, the alternate costume one draw in 25, until
 // the pair is unlocked.
 TEST_F(Creation, NoCharacterGetsARandomUnlockedOne) {
@@ -432,6 +455,8 @@
   info(1).character = NO_COSTUME;
   start_plyrs();
   EXPECT_EQ(record(1), nullptr);
+  EXPECT_EQ(obj(1), nullptr);
+  EXPECT_EQ(procs_of(0x1002) + procs_of(0x100B), 0);
   frames(OPPONENT_WAIT_TICKS - 10);
   EXPECT_EQ(controlled_, 0);
   frames(20);
